While a popup is being torn off by its gripper, the arrow keys have no effect, so the floating bar can only be placed as precisely as the hand holds the mouse. Let the arrow keys move the mouse pointer during this drag, in small steps that follow the display scaling and by a single pixel with Ctrl held. Escape keeps ending the drag.

The drag runs in a modal loop, and its `WM_KEYDOWN` branch tests for one key, `VK_ESCAPE`, which ends the loop. An arrow key matches nothing there, so the drag gives no response to it. That makes exact placement awkward: lining the bar up with something else on the screen needs a steady hand while the button is held down. Users may also expect better, because the system's own window move loop accepts arrow keys.

I want the arrow keys to move the mouse pointer, not the floating bar directly. The drag is already driven by mouse moves, and those decide when the contents leave the gripper and where the floating bar goes. If I moved only the bar, it would jump back under the pointer at the next real mouse move, and the test for leaving or re-entering the gripper would not know about the key. With `SetCursorPos`, Windows produces an ordinary `WM_MOUSEMOVE`, and the loop treats a key step like any other movement. I read the starting point with `GetCursorPos` for each key press, so that several presses handled before their move messages arrive still add up.

The step is 8 pixels at 96 DPI, scaled through `ScaleX` and `ScaleY`, because the other distances of this drag are also written for 96 DPI. With Ctrl held the step is exactly one physical pixel and is not scaled, since its purpose is exact alignment. Take a 96 DPI display with the pointer at (400, 300). Today Right leaves it at (400, 300). With the change, Right takes it to (408, 300), and Ctrl+Right takes it to (401, 300) instead. Up from the same start gives (400, 292). At 150 percent scaling the plain step should come out as 12 pixels.

Keys other than the four arrows yield a zero step and fall through to the `VK_ESCAPE` test, so Escape still calls `loop.End()`. If `GetCursorPos` fails, the key press also falls through and moves nothing. The steps are screen directions, so they need no mirroring for right-to-left layouts. Holding an arrow key down repeats the key message and therefore keeps the pointer moving. One thing still has to be checked: the thread's keyboard manager swallows key-downs unless its clients answer 2, so the tracking popup must let them through during a capture. Escape in this loop depends on the same condition.

A test should start the drag, post `WM_KEYDOWN` with each arrow key and compare the cursor position before and after, away from the screen edges, where the system limits the pointer. It should repeat one direction with Ctrl down and expect a difference of one pixel. It should also confirm that a letter key leaves the pointer alone and that Escape still ends the loop.

@@ -26,6 +26,28 @@
 // The torn-off bar's floating layout: most recently used width, horizontal,
 // committed.
 constexpr DWORD kPreviewLayoutMode = LM_MRUWIDTH | LM_HORZ | LM_COMMIT;
+// How far an arrow key moves the mouse during the drag (96 DPI).
+constexpr int kArrowKeyStep = 8;
+
+// The way an arrow key moves the mouse during the drag, in screen pixels:
+// one pixel with Ctrl held; (0, 0) for any other key.
+CSize TearOffKeyStep(WPARAM nKey) {
+  const BOOL bFine = ::GetKeyState(VK_CONTROL) < 0;
+  CKTPDpi* pDpi = KTPDpiHelper();
+  const int cx = bFine ? 1 : pDpi->ScaleX(kArrowKeyStep);
+  const int cy = bFine ? 1 : pDpi->ScaleY(kArrowKeyStep);
+  switch (nKey) {
+    case VK_LEFT:
+      return CSize(-cx, 0);
+    case VK_RIGHT:
+      return CSize(cx, 0);
+    case VK_UP:
+      return CSize(0, -cy);
+    case VK_DOWN:
+      return CSize(0, cy);
+  }
+  return CSize(0, 0);
+}
 
 // One modal mouse operation counted by the thread's mouse manager for the
 // length of a scope: button releases outside and Alt leave the popup chain
@@ -120,6 +142,14 @@
         break;
       }
       if (msg.message == WM_KEYDOWN) {
+        // An arrow key moves the mouse itself; the mouse move that follows
+        // drives the drag like any other.
+        const CSize szStep = TearOffKeyStep(msg.wParam);
+        CPoint ptMouse;
+        if ((szStep.cx || szStep.cy) && ::GetCursorPos(&ptMouse)) {
+          ::SetCursorPos(ptMouse.x + szStep.cx, ptMouse.y + szStep.cy);
+          continue;
+        }
         if (msg.wParam == VK_ESCAPE) {
           loop.End();
           break;
